When a wait in the dispatch tests runs out, or a test leaves early, calls can still be in flight. Their late answers are then written into an answer collector that is already gone, and their handlers and bodies use a command table, a counter and test locals that are already destroyed. An ordinary failed check can so become a crash or corrupted memory that hides the real cause. Late answers and unfinished tasks must be harmless, and looking at the collected answers must be safe while another thread may add one. What the tests check stays the same.

The weak point is what happens after a wait gives up. `Answers::wait_for` returns whatever has arrived after ten seconds, perhaps fewer than `n` answers, and the test goes on from there. The call behind the missing answer is not cancelled, though. It still owns a `Reply`, and a `Reply` always answers at some point, because even its destructor sends an error if nothing was sent before.

The callback that `reply()` hands out captures `this`. The comment above `mu` states the resulting rule: the object has to outlive its replies. Nothing enforces that rule, and the time limit in `wait_for` is exactly the case that breaks it. An `Answers` is normally a local variable, so it leaves scope soon after the wait returns, while the callback keeps a raw pointer to it.

Take a call that is answered after twelve seconds, with a test that does `wait_for(1)` on a local `Answers`. After ten seconds the predicate `got.size() >= n` is still false, so an empty vector comes back and the size check fails, which is correct. Two seconds later the callback locks `mu`, pushes into `got` and notifies `cv`, and all three belong to a destroyed object. That is undefined behaviour, and it can crash the process or damage an unrelated test.

If the callback shares ownership of the mutex, the condition variable and the vector, the same example ends quietly. `wait_for(1)` still returns an empty vector after ten seconds and the check still fails. The late callback then locks a mutex that is alive, appends its answer to a list that only the callback still owns, and the list is freed together with the callback. The failure keeps its meaning and nothing else is touched.

I considered making the `Answers` destructor wait for its outstanding replies instead. That would turn a lost answer into a hang, and the ten second limit exists to avoid exactly that. Dropping the limit has the same drawback. Shared ownership keeps the limit and needs no change in how tests create an `Answers` or call `reply()`.

The comment about notifying under the lock also has to go. It explains that a waiter must not destroy `cv` before `notify_all` is done. Once the callback holds its own reference, the waiter cannot destroy the condition variable at all. Notifying under the lock remains correct, so I leave the call where it is.

The fixture has a related problem in its member order. `backend`, `app`, `table` and `bodies` are declared in that order, so they are destroyed as `bodies`, `table`, `app`, `backend`. The destructor of `App` finishes the tasks that its runtime still holds, and those tasks run handlers stored in the entries of the `CommandTable`. By then the table is already gone, and so is the counter that the bodies probably increment.

This order matters even when no wait runs out. A handler sends its answer before it returns, so the test thread can wake up, finish and start destroying the fixture while a worker is still on its way out of the handler. With `app` declared last, its destructor runs first and joins the pools while `table`, `bodies` and `backend` are all intact. `app` is still constructed with `backend`, which stays ahead of it, and the other two members need nothing from `app`.

Reordering the members does not help the bodies that a test registers itself, because those refer to locals such as the mutex, the condition variable and `open`. Locals die when the test function returns, before the fixture does. In the export tests a short list of answers makes `ASSERT_EQ` return at once, possibly while a body is still using them. After the gate is open, the test therefore has to wait for the tasks themselves and not only for their answers. `Runtime::wait_idle` covers both the workers and the blocking pool, and for synchronous commands run apart `ThreadPool::wait_idle` on `app.sync_thread()` does the same.

The position of that wait is deliberate. It comes after the timed `wait_for` and before the size check. If it came first, an answer that takes longer than ten seconds would be accepted, and the check would become weaker than it is today. After `wait_for`, the vector `got` is already a copy, so waiting for idle threads cannot change what is compared. It can only block for as long as a body runs, and the open gate lets every waiting body proceed.

Two tests also read `answers.got.empty()` directly. In the asynchronous test this happens while the export is in flight on another thread, so if that export answered too early, the read would race with the `push_back`. That is precisely the error the check is meant to catch. `wait_for(0)` has a predicate that is true at once, so it gives an immediate snapshot under the lock. With the vector private to `Answers`, an unlocked read can no longer be written. In the test of an unknown call the comment about declaration order has to change as well, since the shared list no longer depends on it.

As for checking this, every existing expectation stays and should give the same result, because only lifetimes change. I see no useful plain assertion for a write to freed memory, as such a test could pass by luck. The meaningful check is to run this suite under the address and thread sanitizers with one body deliberately held beyond the limit. That should report the failed size check and no memory error.

@@ -40,30 +40,35 @@
 };
 
 // Collects answers from any thread; counts them so a second answer shows.
-struct Answers {
-  // Guards got. The callback handed out by reply() runs on whichever thread answers and holds a
-  // pointer to this object, so the object has to outlive its replies.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Answer> got;
-
+class Answers {
+ public:
+  // The callback runs on whichever thread answers, and possibly late: a wait that ran out leaves
+  // its call pending. It therefore shares the list and does not refer to this object, which may be
+  // gone by then.
   Reply reply() {
-    return Reply([this](bool ok, std::string json) {
-      std::lock_guard lock(mu);
-      got.push_back({ok, std::move(json)});
-      // Notified with the lock still held: a waiter cannot get out of wait_for, and so cannot
-      // destroy cv, until this call is done.
-      cv.notify_all();
+    return Reply([list = list_](bool ok, std::string json) {
+      std::lock_guard lock(list->mu);
+      list->got.push_back({ok, std::move(json)});
+      list->cv.notify_all();
     });
   }
   // Returns a copy taken under the lock. After ten seconds it returns whatever has arrived,
   // perhaps fewer than n, so callers check the size. With n = 0 the condition holds at once and
   // the call is a plain snapshot.
   std::vector<Answer> wait_for(size_t n) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
-    return got;
-  }
+    std::unique_lock lock(list_->mu);
+    list_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return list_->got.size() >= n; });
+    return list_->got;
+  }
+
+ private:
+  struct List {
+    // Guards got.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Answer> got;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 // Builds a call as the channel would deliver it. Empty args_json skips parsing and leaves args at
@@ -178,16 +183,17 @@
     return got.empty() ? Answer{} : got[0];
   }
 
-  // Declared before app because members are initialised in declaration order and app is
-  // constructed with it.
+  // Members are initialised in declaration order and destroyed in reverse. app comes last: it is
+  // constructed with backend, and its destructor finishes the tasks it still holds, which run the
+  // handlers in table and count in bodies.
   ScriptedBackend backend;
-  // The 2 is the number of asynchronous workers; CommandsThatWaitHoldNoWorker has to start more
-  // waiting commands than that.
-  App app{backend, 2};
   CommandTable table;
   // Atomic because a body may run on another thread than the test, as get_invoices does once
   // synchronous commands run apart.
   std::atomic<int> bodies{0};
+  // The 2 is the number of asynchronous workers; CommandsThatWaitHoldNoWorker has to start more
+  // waiting commands than that.
+  App app{backend, 2};
 };
 
 // Builds the expected answer as a finished JSON string, outer quotes included. The reason is
@@ -332,14 +338,14 @@
 // For an unknown name dispatch returns false and does not consume the call: command and reply stay
 // usable for whoever asked, who can then send the not-found answer.
 TEST_F(DispatchTest, DispatcherLeavesAnUnknownCallUntouched) {
-  // Declared before the call, so it is destroyed after it: a reply dropped while pending still
-  // answers, and that answer lands here.
+  // The reply is still pending when the test ends. Dropped like that it answers all the same, into
+  // the list it shares with this object and after the checks below.
   Answers answers;
   Call c = make_call("get_invoicez", "{\"a\":1}", answers.reply());
   EXPECT_FALSE(table.dispatch(app, c));
   EXPECT_TRUE(c.reply.pending());
   EXPECT_EQ(c.command, "get_invoicez");
-  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(answers.wait_for(0).empty());
 }
 
 // An exception must become an ordinary failed answer plus a log line, and the same app must go on
@@ -389,7 +395,8 @@
   EXPECT_TRUE(table.dispatch(app, c));  // returns while the body waits
   // A synchronous call queued behind it is served first.
   EXPECT_EQ(call("get_invoices").json, "[1,3]");
-  EXPECT_TRUE(answers.got.empty());
+  // Read under the lock, since an export that answered too early would do so from another thread.
+  EXPECT_TRUE(answers.wait_for(0).empty());
   {
     // The flag changes under the mutex, so a body that has just found it false cannot miss the
     // notification that follows.
@@ -398,6 +405,9 @@
   }
   gate_cv.notify_all();
   auto got = answers.wait_for(1);
+  // The body refers to locals of this test, and a failed ASSERT leaves the test at once. So the
+  // task is awaited first, however late it is.
+  app.runtime().wait_idle();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].json, "\"/tmp/x.pdf\"");
   EXPECT_NE(body_thread, std::this_thread::get_id());
@@ -458,6 +468,8 @@
   }
   gate_cv.notify_all();
   auto got = exports.wait_for(kMoreThanTheWorkers);
+  // Awaits the bodies themselves too, in case the answers did not all come in time.
+  app.runtime().wait_idle();
   ASSERT_EQ(got.size(), static_cast<size_t>(kMoreThanTheWorkers));
   for (const Answer& a : got) EXPECT_EQ(a.json, "\"/tmp/c.pdf\"");
   // The list of commands calls it asynchronous as any other.
@@ -498,6 +510,9 @@
   }
   gate_cv.notify_all();
   auto got = answers.wait_for(2);
+  // The first body refers to locals of this test, so its thread has to be done with it before a
+  // failed ASSERT can leave the test.
+  app.sync_thread()->wait_idle();
   ASSERT_EQ(got.size(), 2u);
   // Both calls answer into the same list, so the positions are the order of service.
   EXPECT_EQ(got[0].json, "\"eerste\"");
